In NativeGame's native code, the bookkeeping for a run or frame is split. The entry points mark one as under way themselves, but it is `EngineTurn` that clears the mark when it ends. Neither half is safe alone: an early return between them would leave the game refusing further runs, and an `EngineTurn` made without the check would clear a mark that belongs to another turn. Make starting and ending a turn the responsibility of one place, which `stop` and `openWindow` also ask. Java callers should see the same refusals, exceptions and messages as today.

`EngineTurn` looks like an ordinary scope guard, but it guards only half of what it releases. Its constructor claims the scheduler's main thread, while its destructor releases the main thread and also sets `running` to false. Nothing in the class ever sets `running` to true. That happens in `run` and `frame`, each of which calls `running.exchange(true)` in a condition and then declares the `EngineTurn` after the refusal branch. The code is correct today only because both functions keep those two steps in the right order.

Two mistakes are easy to make with this arrangement. If someone puts a check with a return between the exchange and the declaration, `running` stays true, and later calls to `run`, `frame`, `stop` and `openWindow` are refused. If someone declares an `EngineTurn` without the exchange, its destructor clears the flag of a turn that is still going on another thread, and the next `run` overlaps it. I want the class to own the flag completely, so that neither mistake can be written in an entry point.

I give `EngineTurn` a `begin()` that does the exchange, remembers success in `begun_` and claims the main thread. The destructor does nothing unless `begun_` is set. The atomic becomes a private static member, so the entry points can no longer write to it. `stop` and `openWindow` only need to read it, and `isUnderWay()` gives them that. A static inline member needs C++17, which the file already requires through `std::clamp`.

The obvious alternative is a constructor that tries to take the turn, plus a conversion to bool. That reads well in `run` but not in `frame`, where the condition is `!window || running.exchange(true)`. The short circuit means that a call without a window never touches the flag. With a constructor that takes the turn, such a call would hold it briefly while it builds the Java exception, and a simultaneous `run` on another thread could be refused for no good reason. With a separate `begin()`, the condition becomes `!window || !turn.begin()` and keeps the short circuit, in the same way as a `std::unique_lock` that is constructed deferred and locked later.

I also considered a `std::mutex` with `try_lock`. The comment in `run` says that a second run may come from a listener, which means the same thread can call in again while its first run is still going. Calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, and a mutex offers no way to ask whether it is held, which `stop` and `openWindow` need. The atomic flag handles both, so I keep it.

Take a run in progress on thread A and a second `run` from thread B. Today the exchange in B returns true, B throws "NativeGame.run: a run is already under way" and no `EngineTurn` exists in B. With the new code B does have a `turn` object, but `begin()` returns false and `begun_` stays false. B throws the same exception, and the destructor returns at once, so the flag stays true and A's claim on the main thread is untouched. That early return in the destructor is the line that matters most, because a refused object now does go out of scope.

Now take `frame` with `window` null and nothing running. Today the left side of the condition is true, so the flag stays false and the call throws "NativeGame.frame: no window, or a run is under way". The new condition stops at the same point, `begin()` is not called, and the destructor has nothing to undo. For a turn that does begin, the order stays the same: flag set, main thread claimed, work done, main thread released, flag cleared. The object still lives to the end of the function, so converting the result of `run` to a Java string happens inside the turn as before.

A test from the Java side should pin down the refused case. While a run is under way, call `run` twice more and then `stop`, and expect an IllegalStateException each time; the second refusal shows that the first did not clear the flag. After the outer run returns, a new `run` should succeed. A script error is worth the same check, since the turn must also end when `run` leaves through a catch branch.

@@ -37,20 +37,35 @@
 // Never destroyed at exit: a VM that exits without stop() may still run Java code while the
 // library's statics go; the store keeps what was written either way.
 sim::Interpreter* game = nullptr;
-std::atomic<bool> running{false};   // a run() or frame() is under way (on the engine's thread)
 GameApp* windowApp = nullptr;         // the application launched into a window by openWindow()
 
-// One run or frame: the calling thread is the engine's until it ends, so that an answer another
-// thread hands to CPPNativeCallHandler meanwhile waits for a frame.
+// One run or frame, from a begin() that returns true to the end of the object's scope. The
+// calling thread is the engine's for that long, so that an answer another thread hands to
+// CPPNativeCallHandler meanwhile waits for a frame. Turns do not overlap; an object whose
+// begin() was refused, or never called, leaves the turn under way alone.
 class EngineTurn {
 public:
-    EngineTurn() { engine::Scheduler::instance().claimMainThread(); }
+    EngineTurn() = default;
     ~EngineTurn() {
+        if (!begun_) return;
         engine::Scheduler::instance().releaseMainThread();
-        running = false;
+        underWay_ = false;
     }
     EngineTurn(const EngineTurn&) = delete;
     EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // False when a turn is under way already, on this thread or another.
+    bool begin() {
+        if (underWay_.exchange(true)) return false;
+        begun_ = true;
+        engine::Scheduler::instance().claimMainThread();
+        return true;
+    }
+    static bool isUnderWay() { return underWay_; }
+
+private:
+    static inline std::atomic<bool> underWay_{false};
+    bool begun_ = false;   // this object holds the turn
 };
 
 void closeWindow() {
@@ -153,11 +168,11 @@
     }
     // Frames must not overlap: a second run (from a listener, or another thread) waits its turn
     // in the caller's hands, not here.
-    if (running.exchange(true)) {
+    EngineTurn turn;
+    if (!turn.begin()) {
         throwJava(env, "java/lang/IllegalStateException", "NativeGame.run: a run is already under way");
         return nullptr;
     }
-    EngineTurn turn;
     std::string printed;
     try {
         printed = game->run(engine::jni::toUtf8(env, script));
@@ -172,7 +187,7 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quorvex_bridge_NativeGame_stop(JNIEnv* env, jclass) {
-    if (running) {
+    if (EngineTurn::isUnderWay()) {
         throwJava(env, "java/lang/IllegalStateException", "NativeGame.stop: a run is under way");
         return;
     }
@@ -187,7 +202,7 @@
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorvex_bridge_NativeGame_openWindow(JNIEnv* env, jclass) {
-    if (!game || running || windowApp) {
+    if (!game || EngineTurn::isUnderWay() || windowApp) {
         throwJava(env, "java/lang/IllegalStateException",
                   "NativeGame.openWindow: needs a started game without a window, between runs");
         return JNI_FALSE;
@@ -214,11 +229,11 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorvex_bridge_NativeGame_frame(JNIEnv* env, jclass, jdouble seconds) {
 #ifdef ENGINE_HAS_SDL
     auto* window = windowApp ? dynamic_cast<engine::sdl::SdlWindow*>(engine::getWindow()) : nullptr;
-    if (!window || running.exchange(true)) {
+    EngineTurn turn;
+    if (!window || !turn.begin()) {
         throwJava(env, "java/lang/IllegalStateException", "NativeGame.frame: no window, or a run is under way");
         return JNI_FALSE;
     }
-    EngineTurn turn;
     bool open = true;
     try {
         open = window->pollEvents();
